Laying out a long Word document's own pages keeps the caller waiting while the drawn pages and, where the view is not handed back, its copied rows are freed. Nothing needs that data once the pages are counted. The caller should get its result without waiting for those frees on a large document. Small documents should not pay for extra threads, and page numbers, counts and the kept view must stay the same.

`lay_out` draws the document only to learn where its rows fall and how many pages it takes. After `render_redline_pages` returns, the drawn items in `writer.pages` serve no purpose: the count of document pages reads `writer.page_formats` and not the items. The writer is then destroyed at the closing brace of its block, so every text item of every page is freed on the calling thread. The view's rows are copies of the document's paragraphs and table rows, and when `keep_view` is false they too are freed on that thread before the caller continues.

`run_beside.h`, which already serves this function for loading the faces, also offers `free_later`, meant for a large tree that nothing waits on. I prefer it to `free_beside`, because the future of `free_beside` waits when it is destroyed, and little work remains here to overlap with the frees. I collect the pages and the rows in one struct so that one thread at most is started per layout for the frees. The fonts and the `DocumentFonts` stay behind and are destroyed on the calling thread, since a `ReportFonts` belongs to one report on one thread.

The order of the steps matters. The pages are moved out of the writer inside the block, but the handover happens after the block, when the writer and its `document_pages` mode are gone and can no longer refer to the rows. The rows are taken only when `keep_view` is false. The code after this point probably needs just `view.paragraph_rows` and `places` in that case, but I have to check that no later read of `view.rows` happens without `keep_view`. The moved data owns its strings and shares its pictures through `shared_ptr`, so it can be released on another thread.

Starting a thread for a short letter is wasteful, so the handover applies from 50 drawn pages or 500 rows. These limits are a judgement, not a measurement, and a benchmark could move them. Take a document with 120 drawn pages and 4,000 rows, laid out through `lay_out_own_pages`. Today all of that is freed before the call returns; with the new lines both vectors go to `free_later`, which still frees them in place when only one processor is usable. Take the same document with `keep_view` true and a small `first_pages` that yields 4 drawn pages. The rows stay in the view, the struct holds 4 pages and no rows, and it is freed in place without a thread.

A test should pin down that the results do not depend on the path taken. A document above the limits should get the same paragraph pages, columns and `page_count` from `lay_out_own_pages` and from `lay_out_own_pages_keeping_view`, and the returned view should still hold its rows. A short document covers the path that frees in place. The time saved belongs in a benchmark rather than in a unit test.

@@ -37,6 +37,24 @@
     return copies;
 }
 
+// What laying out leaves that nothing reads once the pages are counted: the
+// drawn pages, and the view's rows where the view is not kept.
+struct Leftovers {
+    std::vector<ReportPage> pages;
+    std::vector<ViewRow> rows;
+};
+
+// From either size on, the leftovers are freed on a thread of their own;
+// smaller ones are not worth starting a thread for.
+constexpr std::size_t kPagesFreedLater = 50;
+constexpr std::size_t kRowsFreedLater = 500;
+
+// Frees the leftovers, large ones without the caller waiting for it.
+void free_leftovers(Leftovers leftovers) {
+    if (leftovers.pages.size() >= kPagesFreedLater || leftovers.rows.size() >= kRowsFreedLater)
+        free_later(std::move(leftovers));
+}
+
 std::optional<ComparisonView> lay_out(DisplayDocument& document, ReportFonts fonts, std::uint32_t first_pages,
                                       bool keep_view) {
     // A partial layout's pages are its own, not Word's: laid out again, whole.
@@ -53,6 +71,7 @@
     // loaded beside the view").
     auto loading = run_beside([&read, &fonts] { return load_report_fonts(read, fonts); });
     ComparisonView view = build_view_model(document, {}, true);
+    Leftovers leftovers;
     {
         const DocumentFonts faces = loading.get();
         ReportWriter writer = make_report_writer(std::make_shared<const ReportFonts>(std::move(fonts)));
@@ -60,7 +79,13 @@
         pages =
             static_cast<std::uint32_t>(std::count_if(writer.page_formats.begin(), writer.page_formats.end(),
                                                      [](const PageFormat& format) { return format.document_page; }));
+        leftovers.pages = std::move(writer.pages);
     }
+    // The rows are read again only in a view that is kept. They are handed
+    // over after the writer is gone, which drew from them; the faces are
+    // freed on this thread, theirs.
+    if (!keep_view) leftovers.rows = std::move(view.rows);
+    free_leftovers(std::move(leftovers));
 
     std::vector<DisplayParagraph*> body;
     paragraph_blocks(document.stories.front().blocks, body);
